The timer view lets a scene choose how many final seconds pulse through `lastSecond`, but the tests only run it with the default of 10. A view that ignored the setting would pass. Please cover a countdown with a shorter window, checking which clock texts pulse, and one with the window set to 0, where no text should pulse. Scenes that change this value rely on it.

`UITimerView` has a public `lastSecond` field that defaults to 10, and its header says that each change of the text pulses in the last `lastSecond` seconds. The `TimerScene` constructor creates the text, adds the view and links the two, but it leaves `lastSecond` alone. No test sets it afterwards either, so the suite cannot tell a view that reads the field from one that has 10 written into its code. That is the gap to close, and it needs only test code.

The most useful observation is which texts pulse, because a bare count would not show that the right numbers do. I therefore give `TimerScene` a `PulsedTexts` member that runs frames until `timeStart` goes false and records the text whenever the x scale rises past 1.0001. A pulse lasts several frames, so comparing with the scale of the frame before makes it count once. A cap of 1000 frames, which is 20 s at 0.02 s per frame, keeps a countdown that never ends from hanging the run. Each case then checks that `timeStart` is false, so hitting the cap shows up as a failure. Putting the watching in the scene rather than in the test body lets both cases share it. I prefer this to a constructor parameter for `lastSecond`, because such a parameter would write the default itself and hide a change of it in the header.

The choice of totals matters. With a total of 5 s, the remaining time could land almost exactly on 3 at a refresh, and float error would then decide whether `00:03` counts as inside the window. With 5.51 s, the remaining time passes from about 3.01 to 2.99 between frames, so it stays roughly 0.01 s away from any whole second, which is far more than the rounding error I expect over a few hundred frames. The same holds for 2.51 s.

With `lastSecond` at 3 and a total of 5.51, the text starts at `00:05`, and the changes to `00:04` and `00:03` happen with more than 3 s left. The expected list is therefore `00:02`, `00:01`, `00:00`. A view stuck at 10 would also pulse at `00:04` and `00:03` and give five entries, which fails the comparison. With `lastSecond` at 0 and a total of 2.51, the expected list is empty, whereas a view stuck at 10 would return `00:01` and `00:00`. Today neither input is tried.

Both countdowns run to their end, so `SetUp` gets an empty lambda instead of `nullptr`. `TimeEnd` calls `EndCall`, and whether it tolerates an empty function is a separate question that these cases should not depend on. The second case uses its own scene, so a pulse left over from the first countdown cannot leak into its result.

@@ -25,6 +25,20 @@
         text = t.rt.createObject("Text", &o->transform())->addComponent<ui::Text>();
         view = o->addComponent<View>();
         view->text = text;
+    }
+
+    // Runs frames until the countdown ends and returns the text shown as each pulse starts.
+    std::vector<std::string> PulsedTexts(WidgetTest& t) {
+        std::vector<std::string> pulsed;
+        float scaleBefore = text->transform().localScale().x;
+        // 1000 frames are 20 s, so a timer that never ends cannot hang the test.
+        for (int i = 0; view->timeStart && i < 1000; ++i) {
+            t.rt.frame(WidgetTest::kFrame);
+            const float scale = text->transform().localScale().x;
+            if (scale > 1.0001f && scaleBefore <= 1.0001f) pulsed.push_back(text->text);
+            scaleBefore = scale;
+        }
+        return pulsed;
     }
 };
 
@@ -80,6 +94,24 @@
     EXPECT_NEAR(s.text->transform().localScale().x, 1, 1e-4f) << "the last pulse settles";
 }
 
+TEST_F(WidgetTest, LastSecondSetsWhichFinalTextsPulse) {
+    // The totals end in .51 so that no 0.02 s frame leaves a whole number of seconds, where float
+    // error would decide whether a text falls inside the window.
+    TimerScene<UITimerView> three(*this);
+    three.view->lastSecond = 3;
+    three.view->SetUp(
+        5.51f, [] {}, true);
+    EXPECT_EQ(three.PulsedTexts(*this), (std::vector<std::string>{"00:02", "00:01", "00:00"}));
+    EXPECT_FALSE(three.view->timeStart);
+
+    TimerScene<UITimerView> none(*this);
+    none.view->lastSecond = 0;
+    none.view->SetUp(
+        2.51f, [] {}, true);
+    EXPECT_EQ(none.PulsedTexts(*this), std::vector<std::string>{});
+    EXPECT_FALSE(none.view->timeStart);
+}
+
 TEST_F(WidgetTest, TimerWithoutFormatShowsWholeSecondsUntilTheFirstRefresh) {
     TimerScene<UITimerView> s(*this);
     // Starts from a transparent, enlarged text to show that SetUp restores both.
